The appearance tests leave much of the look settings code unchecked. The test named for the scaling base never asks for that base, and its UnscaleInt rows all divide evenly, so rounding goes untested. Nothing calls ScaleFormBy directly or tunes a single control. The edit's font family check could pass without any tuning, because a new font may already carry the default family. We want these behaviours pinned down, including fonts a control does not take from its parent, and a changed default family must not leak into later tests.

The first test is called ScalingBaseUnscaleAndThirdGrowth, but its loop only checks UnscaleInt and ThirdGrowth. ScalingBase appears in the name and nowhere in the body. The base is only tested indirectly, through the results of the other two functions, so a failure there would not say whether the base or the arithmetic is wrong. The simplest remedy is to give each row the base it expects and to check that base first.

The rows also choose inputs that are too convenient. With choice 1 at 96 pixels per inch, UnscaleInt(115) is 115 * 96 / 115, which is exactly 96. The rows for choices 2 and 3 use 144 and 192, the bases themselves, and also give exactly 96. At 120 pixels per inch the same 115 gives exactly 120. The two remaining rows are identities. An UnscaleInt that truncated instead of rounding would pass them all.

Choice 3 with an input of 1 closes that gap. The product is 1 * 96 / 192, which is 0.5, and the header promises that halves go away from zero, so the answer has to be 1. A truncating version would give 0. The input -1 gives -0.5 and has to come back as -1, which covers the other sign. I also want a row where the chosen base equals the screen's pixels per inch, because the header states that case separately: 77 at choice 2 on a 144 screen stays 77.

ThirdGrowth has a similar weakness, because the table fixes its input at 12. When the base is below the screen, 12 becomes 11.5, which rounds back to 12, so the present row shows no change at all. An input of 72 shows the shrinking properly: 72 * 115 / 120 is exactly 69, the difference is -3, a third of it is -1, and the result is 71. This needs an input column for ThirdGrowth, so the fixed 12 becomes a value in each row. The six existing rows keep their inputs and expected results.

The next gap is the font family. FormIsScaledOnceButFontsGrowEachTime compares the edit's font name with DefaultFontFamily() after tuning. A new TFont already starts with a built-in family name, and the default family is probably the same one unless something changes it. In that case the check holds even if tuning never touches the name. The comparison only means something if the default is a name that a new font cannot already have.

So the test sets the default family to "Tuned Family" before it builds the form, and expects that literal on the edit afterwards. I prefer the literal to a second call of DefaultFontFamily(), because then the check does not depend on the getter agreeing with itself. The string does not have to be an installed font, since the control model is headless and a TFont only stores the name.

Setting the default family changes global state, and the fixture does not look after that state today. TearDown resets the settings source and the pixels per inch only. A family left behind would follow every later test in the same process. The fixture therefore reads DefaultFontFamily() in SetUp and hands that value back in TearDown. Restoring the earlier value is better than writing a fixed name, because the tests then need not know what the default is. Since TearDown also runs after a failed check, the restore does not depend on the test body finishing.

ScaleFormBy is public, but so far it is exercised at most through TuneComponentGroups, and there only on an edit placed directly on the form. Its header comment promises that every control on the form is scaled, along with the fonts not taken from the parent. A direct test can check this without any settings. The fixture selects no scaling and a new form already counts as scaled, so whatever moves does so because of the factor passed in.

To cover nesting, I place two edits inside a group box. If the function stopped at the form's immediate children, the edits would keep their old bounds. If it visited controls both through their parent and through their owner, they would be scaled twice. With 3 / 2, an edit at 8, 16 measuring 100 by 24 has to end at 12, 24 measuring 150 by 36. The second edit starts at 48 from the top and has to end at 72. All the numbers divide evenly, so this test says nothing about rounding and does not need to.

The two edits differ in where their font comes from. One has its own size 12 with ParentFont off and must grow to 18. The other keeps the inherited font and must keep its size, whatever that is, so I read the size before scaling. I choose 12 deliberately. TFont can be resized through its size or through its pixel height, and the height conversion rounds. Size 12 gives 18 by either route, while size 8 could give 12 or 13.

Applying 2 / 3 afterwards should bring everything back to where it started: the form to 400 by 300, the group box to 10, 20 and the edit's own font to 12. The second call also shows that ScaleFormBy applies the factor each time it is called, unlike the tuning of a form, which scales only once. Four numbers for each of four controls, checked twice, would bury the test in repeated checks, so a small local lambda compares the bounds. I compare the four getters because I have not confirmed that TRect can be compared directly.

The last gap is tuning one component. The header says that TuneComponentGroups accepts either a form with everything it owns or a single component, yet the scaling tests always pass the form. I tune one of two edits on an unscaled form, with scaling choice 2 and a font step of 2. The chosen edit must grow by 2 and take the new family. Its sibling must keep its size and family, and the form must stay at width 400 and remain unscaled. I use edits because the existing form test already shows how tuning treats their size and family.

No production code has to change, and the checks follow the documented contracts and the results the tests already rely on. I leave out the position of a form away from the origin, because the header does not clearly say whether the form itself moves, and a test should not settle that by guesswork. The comment at the top of the file says the fixture resets two things, which would become false, so it has to describe the family as well and mention tuning a single control and direct scaling.

@@ -1,11 +1,12 @@
 /*
  * Exercises the tuning of forms by the look settings: integer scaling, growth of controls by
  * class, and two combo boxes with their own focus and key handling. The settings come from a
- * replaceable source and the screen's pixels per inch from a global value, so the fixture sets
- * both before each test and resets them afterwards. Tests pick a DPI choice, a font step and
- * tablet mode through set, call TuneComponentGroups on a form built in memory, and compare the
- * controls with their earlier values. The RTF edit test swaps in a selector factory that counts
- * its calls.
+ * replaceable source, while the screen's pixels per inch and the default font family are global
+ * values. The fixture sets the source and the pixels per inch before each test and puts all three
+ * back afterwards. Tests pick a DPI choice, a font step and tablet mode through set, call
+ * TuneComponentGroups on a form built in memory or on one of its controls, and compare the
+ * controls with their earlier values. ScaleFormBy is also tested directly, without any settings.
+ * The RTF edit test swaps in a selector factory that counts its calls.
  */
 #include "uCorvanUtilsAppearance.h"
 
@@ -27,8 +28,19 @@
 
 class AppearanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { set(0, 0, false); SetScreenPixelsPerInch(96); }
-    void TearDown() override { SetLookSettingsSource(nullptr); SetScreenPixelsPerInch(96); }
+    void SetUp() override
+    {
+        family = DefaultFontFamily();
+        set(0, 0, false);
+        SetScreenPixelsPerInch(96);
+    }
+    void TearDown() override
+    {
+        SetLookSettingsSource(nullptr);
+        SetScreenPixelsPerInch(96);
+        SetDefaultFontFamily(family);
+    }
+    QString family;   // the default before the test, which may set another
     void set(int dpi, int fontSize, bool tablet)
     {
         // The values are copied into the lambda, because the source is called later, when the
@@ -51,20 +63,25 @@
 TEST_F(AppearanceTest, ScalingBaseUnscaleAndThirdGrowth)
 {
     struct Case {
-        int dpi, ppi, n, unscaled, s12;
+        int dpi, ppi, base, n, unscaled, x, grown;
     } cases[] = {
-        {0, 96, 115, 115, 12},   // no scaling: both identities
-        {1, 96, 115, 96, 12},    // 12 + (14 - 12) div 3
-        {2, 96, 144, 96, 14},    // 12 + (18 - 12) div 3
-        {3, 96, 192, 96, 16},    // 12 + (24 - 12) div 3
-        {7, 120, 50, 50, 12},    // an unknown choice means the screen's own
-        {1, 120, 115, 120, 12},  // base below the screen: 12 + (12 - 12) div 3 (11.5 rounds up)
+        {0, 96, 96, 115, 115, 12, 12},      // no scaling: both identities
+        {1, 96, 115, 115, 96, 12, 12},      // 12 + (14 - 12) div 3
+        {2, 96, 144, 144, 96, 12, 14},      // 12 + (18 - 12) div 3
+        {3, 96, 192, 192, 96, 12, 16},      // 12 + (24 - 12) div 3
+        {7, 120, 120, 50, 50, 12, 12},      // an unknown choice means the screen's own
+        {1, 120, 115, 115, 120, 12, 12},    // base below the screen: 12 + (12 - 12) div 3 (11.5 rounds up)
+        {1, 120, 115, -115, -120, 72, 71},  // the same base shrinks: 72 + (69 - 72) div 3
+        {2, 144, 144, 77, 77, 30, 30},      // the choice is the screen's own: both identities
+        {3, 96, 192, 1, 1, 30, 40},         // 0.5 rounds away from zero
+        {3, 96, 192, -1, -1, 0, 0},         // and so does -0.5
     };
     for (const Case &c : cases) {
         set(c.dpi, 0, false);
         SetScreenPixelsPerInch(c.ppi);
-        EXPECT_EQ(UnscaleInt(c.n), c.unscaled) << c.dpi << "/" << c.ppi;
-        EXPECT_EQ(ThirdGrowth(12), c.s12) << c.dpi << "/" << c.ppi;
+        EXPECT_EQ(ScalingBase(), c.base) << c.dpi << "/" << c.ppi;
+        EXPECT_EQ(UnscaleInt(c.n), c.unscaled) << c.dpi << "/" << c.ppi << ": " << c.n;
+        EXPECT_EQ(ThirdGrowth(c.x), c.grown) << c.dpi << "/" << c.ppi << ": " << c.x;
     }
 }
 
@@ -89,6 +106,8 @@
 TEST_F(AppearanceTest, FormIsScaledOnceButFontsGrowEachTime)
 {
     set(2, 1, false);
+    // No new font has this family, so finding it on the edit shows that tuning put it there.
+    SetDefaultFontFamily(QStringLiteral("Tuned Family"));
     TForm form(nullptr);
     // A new form already counts as scaled, as the next test shows. Without this line the width
     // would stay at 400.
@@ -103,7 +122,7 @@
     EXPECT_EQ(edit->Left(), 15);
     EXPECT_EQ(edit->Width(), 150);
     EXPECT_EQ(edit->Font()->Size(), 9);
-    EXPECT_EQ(edit->Font()->Name(), DefaultFontFamily());
+    EXPECT_EQ(edit->Font()->Name(), QStringLiteral("Tuned Family"));
     TuneComponentGroups(&form);
     EXPECT_EQ(form.Width(), 600);
     EXPECT_EQ(edit->Width(), 150);
@@ -116,6 +135,70 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
     TuneComponentGroups(&form);
+    EXPECT_EQ(form.Width(), 400);
+}
+
+// The fixture chooses no scaling and a new form already counts as scaled, so only the factor passed
+// to ScaleFormBy can change anything here.
+TEST_F(AppearanceTest, ScaleFormByReachesNestedControlsAndTheirOwnFonts)
+{
+    auto expectBounds = [](const TControl *c, int left, int top, int width, int height) {
+        EXPECT_EQ(c->Left(), left);
+        EXPECT_EQ(c->Top(), top);
+        EXPECT_EQ(c->Width(), width);
+        EXPECT_EQ(c->Height(), height);
+    };
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *group = new TGroupBox(&form);
+    group->SetParent(&form);
+    group->SetBounds(10, 20, 200, 100);
+    auto *own = new TEdit(&form);
+    own->SetParent(group);
+    own->SetBounds(8, 16, 100, 24);
+    own->Font()->SetSize(12);
+    own->SetParentFont(false);
+    auto *inherited = new TEdit(&form);   // keeps ParentFont
+    inherited->SetParent(group);
+    inherited->SetBounds(8, 48, 100, 24);
+    const int inheritedSize = inherited->Font()->Size();
+
+    ScaleFormBy(&form, 3, 2);
+    expectBounds(&form, 0, 0, 600, 450);
+    expectBounds(group, 15, 30, 300, 150);
+    expectBounds(own, 12, 24, 150, 36);
+    expectBounds(inherited, 12, 72, 150, 36);
+    EXPECT_EQ(own->Font()->Size(), 18);
+    EXPECT_EQ(inherited->Font()->Size(), inheritedSize);
+
+    // The inverse factor leads back to the start.
+    ScaleFormBy(&form, 2, 3);
+    expectBounds(&form, 0, 0, 400, 300);
+    expectBounds(group, 10, 20, 200, 100);
+    expectBounds(own, 8, 16, 100, 24);
+    expectBounds(inherited, 8, 48, 100, 24);
+    EXPECT_EQ(own->Font()->Size(), 12);
+    EXPECT_EQ(inherited->Font()->Size(), inheritedSize);
+}
+
+TEST_F(AppearanceTest, ASingleControlIsTunedWithoutItsFormOrSibling)
+{
+    set(2, 2, false);
+    SetDefaultFontFamily(QStringLiteral("Tuned Family"));
+    TForm form(nullptr);
+    form.SetScaled(false);
+    form.SetBounds(0, 0, 400, 300);
+    auto *edit = new TEdit(&form);
+    auto *sibling = new TEdit(&form);
+    const int size = edit->Font()->Size();
+    const int siblingSize = sibling->Font()->Size();
+    const QString siblingFamily = sibling->Font()->Name();
+    TuneComponentGroups(edit);
+    EXPECT_EQ(edit->Font()->Size(), size + 2);
+    EXPECT_EQ(edit->Font()->Name(), QStringLiteral("Tuned Family"));
+    EXPECT_EQ(sibling->Font()->Size(), siblingSize);
+    EXPECT_EQ(sibling->Font()->Name(), siblingFamily);
+    EXPECT_FALSE(form.Scaled());
     EXPECT_EQ(form.Width(), 400);
 }
 
